The options window has three tabs, but there is no direct key for moving between them. A keyboard user has to walk the focus to another tab's button and press space there. Ctrl+Tab and Ctrl+Shift+Tab should move to the next and previous tab from anywhere in the window. Left and Right should do the same while the current tab's button has the focus. Moves follow the order on screen, go round at the ends, skip a hidden tab and leave the focus on the new tab's button. They do nothing while the icon picker is open. Escape and Enter stay ignored.

The window's only keyboard code is the `wxEVT_CHAR_HOOK` handler in the constructor. It swallows Escape, Return and the numeric keypad's Enter, and calls `event.Skip()` for every other key. Nothing there relates a key to a tab. What remains is the behaviour of `CHoverButton`, which takes the focus through Tab and sends its click on space, so changing tabs by keyboard means finding the right button first. From inside a page full of radios or text boxes that can be a long walk.

The usual answer for a tabbed window is Ctrl+Tab and Ctrl+Shift+Tab from anywhere, plus the arrow keys once the focus sits on the tab strip. wx gives these to its own notebook control, but this strip is three separate skinned buttons, so the dialog has to supply them itself. The character hook is the right place, because it sees a key before the focused control handles it, and the dialog already filters keys there.

The first thing to settle is what "next" means. The constructor's comment says that from left to right the tabs are numbers 1, 3 and 2, so adding one to `m_nTab` would send the user from the leftmost tab to the rightmost one and then back to the middle. The keys have to follow places on the strip. At present that order exists only in a table local to the constructor, where no other function can read it.

I therefore move that table to the anonymous namespace as `kTabStrip`, with the tab number added to each row and the ids, skins and x positions unchanged. The alternative is a second small array that holds just 1, 3, 2. That would be shorter, but it would have to be kept in agreement with the x positions by hand. With one table, the order in which buttons are placed and the order in which keys visit them cannot drift apart.

The old table also holds the address of the member to fill, and those members are private, so a table outside the class cannot name them. The constructor loop picks the member from the tab number instead, with the same mapping that `TabButton` gives: 1 is `m_pTabCid`, 2 is `m_pTabDataSave`, and the remaining one is `m_pTabUserCustom`. The buttons are still created from left to right, so their creation order stays as it is.

Finding the neighbour is a free function, `NeighbourTab`, because `CurrentTab`, `TabButton` and `ShowTab` are public and the class declaration can stay untouched. It looks up the place of the current tab and then tries the other places in one direction. For a move to the left I use a step of `kTabCount - 1`, which is 2, because two places right on a strip of three is one place left. That avoids the negative remainder that C++ gives for a negative operand of `%`.

Suppose tab 1 is current and the user presses Ctrl+Tab. Under the present lines the key is none of the three swallowed ones, so the handler skips the event and `m_nTab` stays 1. Under the new lines the current place is 0, the step is 1, and place 1 holds tab 3, which is the button immediately to the right. Ctrl+Tab again reaches place 2, which is tab 2, and a third press computes `(2 + 1) % 3` and returns to tab 1.

The tab for data backup is not always available: the main window's tests expect its button to be shown only when the program runs with a version server. A key must not open a tab that the mouse cannot reach, so `NeighbourTab` passes over any button for which `IsShown()` is false. With that button hidden, Ctrl+Shift+Tab from tab 1 first tries place 2, finds tab 2 hidden, then tries `(0 + 2 * 2) % 3`, which is place 1, and returns tab 3. The loop tries two places at most, so it ends even if no neighbour is shown, and it then returns the current tab.

Left and Right need a narrower condition, because text boxes use them for the caret and radio buttons use them to move within a group. `TabForKey` accepts them only without modifiers and only while the focus is on the current tab's button. If the user has walked the focus to a different tab button, the arrows are passed on as before and space still clicks that button. For the Tab key I accept Ctrl with or without Shift and no further modifier, so plain Tab keeps its ordinary meaning.

The focus also has to end somewhere sensible. If it stayed in a control of the page that is about to be hidden, the next Ctrl+Tab might never reach the dialog. So the handler gives the focus to the new tab's button, which also lets the arrow keys carry on from there. It does this before changing the tab. The guide item's boxes empty their example text on focus and restore it on blur, and I want that blur to happen while the box is still visible.

The icon picker needs care. `LockForIconPicker` exists so that the options window takes no input while a picker is open, and a disabled window probably receives no keys anyway. That depends on the toolkit, though, and a change of tab would hide the page that opened the picker. The handler therefore checks `m_bCustomMentIconOpen` itself and passes the key on in that case, which costs one condition.

The three click handlers all repeat the same body: compare `m_nTab`, call `ShowTab`, then call `Refresh`. The refresh matters because the text of tab 2 is painted by the dialog, and a key path that forgot it could leave that text standing under another tab or fail to draw it. Rather than write the sequence a fourth time, I put it in `ChangeTab` and let the handlers and the keys share it. A click on the current tab still does nothing. I leave the refresh out of `ShowTab` itself, since that is also called at construction and its contract need not change. The comment above it has to name the new owner of the refresh, and its `SetCheck` loop can run over `kTabStrip` instead of a separate list of numbers.

The existing swallowing of Escape and Enter comes first in the new handler and returns without skipping, so those keys behave exactly as they do now, whatever modifiers accompany them. Every other key that is not a tab key still reaches `event.Skip()`. The only keys that change meaning are the two Ctrl+Tab combinations and the two arrows on the current tab's button.

A test should send character hook events to the dialog and check `CurrentTab()` after each one. Three Ctrl+Tab presses from tab 1 should give 3, 2 and 1, and Ctrl+Shift+Tab from tab 1 should give 2. With no version server the cycle should alternate between 1 and 3. It should also confirm that Right does nothing while a text box has the focus, that a locked window keeps its tab, and that Escape leaves the window open. The focus check probably needs a shown window on a real or virtual display.

@@ -3,7 +3,8 @@
  * is two radios and a text painted by OnPaint. m_nTab ties it together: ShowTab sets it, and
  * OnPaint and CollectShownTab act on it. Values come in through SetUserOptData and go out when
  * RunOptionsSave calls CollectShownTab. OK and Cancel hide the window rather than destroy it, so
- * its state has to be put right for the next opening.
+ * its state has to be put right for the next opening. Ctrl+Tab, Ctrl+Shift+Tab and, on the current
+ * tab's button, Left and Right change the tab in the order of kTabStrip.
  */
 #include "CProgramUserOptDlg.h"
 
@@ -42,6 +43,63 @@
     "• '사용하지 않음'으로 변경하면 서버에 저장된 데이터가 바로 삭제됩니다.",
 };
 
+struct TabPlace {
+    int tab;
+    int id;
+    const char *skin;
+    int x;
+};
+
+// The tab buttons from left to right. A tab's place and its number differ, so the keys that step
+// through the tabs go by this table and not by the number.
+constexpr TabPlace kTabStrip[] = {
+    {1, CProgramUserOptDlg::IDC_TAB_CID, "options_tab_cid.png", 25},
+    {3, CProgramUserOptDlg::IDC_TAB_USERCUSTOM, "options_tab_custom.png", 175},
+    {2, CProgramUserOptDlg::IDC_TAB_DATASAVE, "options_tab_datasave.png", 325},
+};
+constexpr int kTabCount = static_cast<int>(std::size(kTabStrip));
+
+// What a click or a key does to change the tab. The Refresh is needed because the text of tab 2 is
+// painted and not a child window.
+void ChangeTab(CProgramUserOptDlg &dlg, int tab)
+{
+    if (dlg.CurrentTab() == tab)
+        return;
+    dlg.ShowTab(tab);
+    dlg.Refresh();
+}
+
+// The nearest tab to the right or left of the current one, going round at the ends. A tab whose
+// button is hidden is passed over.
+int NeighbourTab(const CProgramUserOptDlg &dlg, bool toRight)
+{
+    int place = 0;
+    while (place < kTabCount - 1 && kTabStrip[place].tab != dlg.CurrentTab())
+        ++place;
+    // On a strip that goes round, kTabCount - 1 places right is one place left.
+    const int step = toRight ? 1 : kTabCount - 1;
+    for (int n = 1; n < kTabCount; ++n) {
+        const int tab = kTabStrip[(place + n * step) % kTabCount].tab;
+        if (dlg.TabButton(tab)->IsShown())
+            return tab;
+    }
+    return dlg.CurrentTab();
+}
+
+// The tab that a key asks for, or 0 when the key does not change tabs. The arrows count only on
+// the current tab's button, because text boxes and radios use them too.
+int TabForKey(const CProgramUserOptDlg &dlg, const wxKeyEvent &event)
+{
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (key == WXK_TAB && (modifiers & ~wxMOD_SHIFT) == wxMOD_CONTROL)
+        return NeighbourTab(dlg, !event.ShiftDown());
+    const bool arrow = key == WXK_LEFT || key == WXK_RIGHT;
+    if (arrow && modifiers == wxMOD_NONE && wxWindow::FindFocus() == dlg.TabButton(dlg.CurrentTab()))
+        return NeighbourTab(dlg, key == WXK_RIGHT);
+    return 0;
+}
+
 } // namespace
 
 // Only a reference to host is kept, so it has to outlive the window.
@@ -55,19 +113,11 @@
     title->SetForegroundColour(*wxWHITE);
     title->SetBackgroundColour(kBand);
 
-    // button points at the member to fill. From left to right the tabs are numbers 1, 3 and 2, so
-    // position and tab number differ.
-    const struct {
-        int id;
-        const char *skin;
-        int x;
-        CHoverButton **button;
-    } tabs[] = {{IDC_TAB_CID, "options_tab_cid.png", 25, &m_pTabCid},
-                {IDC_TAB_USERCUSTOM, "options_tab_custom.png", 175, &m_pTabUserCustom},
-                {IDC_TAB_DATASAVE, "options_tab_datasave.png", 325, &m_pTabDataSave}};
-    for (const auto &t : tabs) {
-        *t.button = new CHoverButton(this, t.id, wxPoint(t.x, 40), wxSize(145, 24));
-        (*t.button)->LoadBitmap(t.skin);
+    // Fills the member that TabButton gives for the same tab number.
+    for (const TabPlace &place : kTabStrip) {
+        auto *button = new CHoverButton(this, place.id, wxPoint(place.x, 40), wxSize(145, 24));
+        button->LoadBitmap(place.skin);
+        (place.tab == 1 ? m_pTabCid : place.tab == 2 ? m_pTabDataSave : m_pTabUserCustom) = button;
     }
     auto *ok = new CHoverButton(this, IDC_OK, wxPoint(159, 584), wxSize(86, 26));
     ok->LoadBitmap("options_btn_ok.png");
@@ -99,12 +149,21 @@
     // The event is not skipped, so a close from the window manager hides the window as Cancel
     // does.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent &) { OnBnClicked_btnCancel(); });
-    // Swallows Escape and Enter before wxDialog can take them as Cancel or the default button;
-    // other keys are passed on.
-    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent &event) {
+    // Swallows Escape and Enter before wxDialog can take them as Cancel or the default button, and
+    // acts on the keys that change tabs; other keys are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
         const int key = event.GetKeyCode();
-        if (key != WXK_ESCAPE && key != WXK_RETURN && key != WXK_NUMPAD_ENTER)
+        if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+            return;
+        // An open icon picker belongs to the page in view, so the tab stays.
+        const int tab = m_bCustomMentIconOpen ? 0 : TabForKey(*this, event);
+        if (tab == 0) {
             event.Skip();
+            return;
+        }
+        // The focus moves first, so that a box on the old page loses it while still visible.
+        TabButton(tab)->SetFocus();
+        ChangeTab(*this, tab);
     });
     Bind(wxEVT_PAINT, &CProgramUserOptDlg::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CProgramUserOptDlg::OnLeftDown, this);
@@ -154,12 +213,12 @@
     ShowTab(m_nTab);
 }
 
-// Makes the wanted page if needed, then hides the others. The tab handlers add a Refresh, because
-// the text of tab 2 is painted and not a child window.
+// Makes the wanted page if needed, then hides the others. It does not repaint the window's own
+// body; ChangeTab adds the Refresh for that.
 void CProgramUserOptDlg::ShowTab(int tab)
 {
-    for (int t : {1, 2, 3})
-        TabButton(t)->SetCheck(t == tab ? 1 : 0);
+    for (const TabPlace &place : kTabStrip)
+        TabButton(place.tab)->SetCheck(place.tab == tab ? 1 : 0);
     if (tab == 1)
         CreateCidPage();
     if (tab == 3)
@@ -175,26 +234,17 @@
 
 void CProgramUserOptDlg::OnBnClicked_btnTabCid()
 {
-    if (m_nTab != 1) {
-        ShowTab(1);
-        Refresh();
-    }
+    ChangeTab(*this, 1);
 }
 
 void CProgramUserOptDlg::OnBnClicked_btnTabDataSave()
 {
-    if (m_nTab != 2) {
-        ShowTab(2);
-        Refresh();
-    }
+    ChangeTab(*this, 2);
 }
 
 void CProgramUserOptDlg::OnBnClicked_btnTabUserCustom()
 {
-    if (m_nTab != 3) {
-        ShowTab(3);
-        Refresh();
-    }
+    ChangeTab(*this, 3);
 }
 
 // Asks only the tab in view. A false result can come only from the kind-guide page.
